Some level definitions that cannot work are built anyway, or worse. Diamonds without a diamond lock dereference an empty optional. A teleporter whose target matches no id silently gets a null target, and one whose target is shared by several teleporters silently gets the last of them. A gate with an unknown entry side is treated as "-z".

Building such a definition should instead fail with std::invalid_argument. The message should name the level, the element, its board position, its line when known, and what is wrong. Valid definitions must build as before, including duplicate teleporter ids that nobody targets.

Three builders rely on conditions that they do not check. BuildDiamonds evaluates `*d.diamondLock`, BuildTeleporters looks up targets with `byId[id]`, and EntrySide maps a string to a direction with a final branch that accepts anything. The comments beside these lines admit the assumptions, but a comment does not help the person whose level comes out wrong. I want each condition to be tested where it matters and to end in a message that leads back to the faulty element.

The diamond case is the most serious one. `diamondLock` is a `std::optional<Segment>`, and the only guard in front of the dereference is the early return for an empty diamond list. A definition with two diamonds and no lock passes that guard, creates the group and the gems, and then reads an empty optional, which is undefined behaviour. It may crash, or it may build a barrier from meaningless numbers, and neither result points to the missing `[diamond_lock]`.

The teleporter case is quieter. `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent. Suppose the teleporters "a" and "b" exist and "a" targets "c". The second pass then adds "c" to `byId` with a null pointer and assigns that null to `_myTarget`. Nothing fails during the build, so a typing mistake in an id only becomes noticeable in play, presumably as a teleporter that does not send the ball where it should.

A shared id has a similar effect. `byId[t.id] = &tp` overwrites the earlier entry, so with the ids "a", "b" and "b", a teleporter that targets "b" always gets the second "b". The author may have meant the first. The definition is ambiguous, and the builder settles the question without telling anyone. I treat that as an error only when some teleporter actually targets the shared id, because otherwise the duplicate has no effect on the wiring.

For gates, EntrySide compares `from` with "+x", "-x" and "+z", and everything else yields `{0, 0, -1}`. A gate written with "x+" therefore gets its entry side towards -z, and so does one with an empty string. If the barrier runs along z, the entry volume is placed along the barrier instead of beside it, and the arrow points along the barrier too. The level builds, but the gate does not work as its author intended.

I choose to throw `std::invalid_argument`, because the argument itself is at fault and the builders return void. Skipping the broken element would be another way, but it would leave a level that may be impossible to win, with no explanation. Writing a warning has the same weakness. LevelBuilder calls every builder in one plain loop, so an exception leaves that loop at once and no later element is built on top of a faulty one.

All messages go through one function, Refuse, so they share one form. It writes the level's name, then the line if `at.line` is greater than 0, then the element, its board position and the problem. LevelDefinition::Point carries `line` with a default of 0, so a definition made in code simply has no line in its message. I format with a `std::ostringstream`, because `std::to_string` would print a coordinate of 1.5 as 1.500000.

For the gate "x+" in a level named "cave", with a barrier that starts at (2, -1) on line 31, the present code returns `{0, 0, -1}` without complaint. The new code throws with the text: level "cave", line 31: gate at (2, -1) has entry side "x+"; it must be "+x", "-x", "+z" or "-z". A gate with "-z" still gets `{0, 0, -1}`, now because the code matches that spelling explicitly.

For the teleporter "a" at (1, 3) on line 12 that targets "c", the present code stores null. The new message is: level "cave", line 12: teleporter "a" at (1, 3) targets "c", but no teleporter has that id; the ids are "a", "b". I include the existing ids because a misspelt id is the likeliest cause, and the right one is then next to the wrong one. For the ids "a", "b" and "b", a target of "b" reports that 2 teleporters have that id.

I place each check before the element concerned gets any object. CheckTargets runs on the definitions before the "Teleporters" group is created, and the diamond check runs before the "Diamonds" group. For gates, BuildGates now calls EntrySide first and passes the direction to BuildGate, so a bad side is found before that gate's bar exists. This also means that BuildGate needs no access to the level just to produce a message.

Elements built earlier in the loop do exist by the time a later builder throws. A separate validation pass over the whole definition would avoid that, but it would have to repeat the list of entry sides that EntrySide already holds, and the board exists before any builder runs in any case. A failing scene builder is probably the way a broken level file already fails its scene's load, so discarding a partial scene is probably handled. That still has to be checked in the scene loader.

LevelBuilder promises that a definition read by LevelFile always builds. The comment in EntrySide says that the string must have been checked beforehand, so LevelFile probably rejects these mistakes already, and the promise then holds. It is worth confirming this for all three conditions. Definitions assembled in code can reach the builders without that reading step, and they gain the most from the checks.

Some cases must keep working. A teleporter with an empty target is skipped by CheckTargets, just as it is never added to `targets`. A teleporter that targets itself matches exactly one id and is accepted. A diamond lock without diamonds is still ignored through the early return. A teleporter with `randomTarget` set is checked too if it also names a target, since a name that matches nothing is a mistake either way. In the second pass I use `byId.at(id)`, so the lookup can no longer insert anything.

Tests should pin down the four refusals: diamonds without a lock, an unknown target, a shared target and a wrong entry side. Each should expect `std::invalid_argument` and look for the level name, the element's position and the offending value in the text. One of them should set `line` and another leave it at 0. On the accepting side, I would cover a target listed after its source, a duplicate id that nobody targets, and each of the four entry sides.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,21 @@
 using Def = LevelDefinition;
 using Kind = MeshRenderer::Kind;
 
+// Refusing a definition. Each check runs before the element it concerns gets any object.
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Throws for an element that cannot be built. The message says where the element is before it says
+// what is wrong: the level, the line if the definition carries one (0 means it has none), and the
+// position on the board.
+[[noreturn]] void Refuse(const Def& level, const std::string& element, Def::Point at, const std::string& problem) {
+    std::ostringstream message;
+    message << "level " << Quoted(level.name);
+    if (at.line > 0) message << ", line " << at.line;
+    message << ": " << element << " at (" << at.x << ", " << at.z << ") " << problem;
+    throw std::invalid_argument(message.str());
+}
+
 // The board itself.
 
 void Wall(Transform& board, const Def::Segment& s) {
@@ -261,6 +278,9 @@
 void BuildDiamonds(LevelBuild& build) {
     const Def& d = build.level;
     if (d.diamonds.empty()) return;
+    // The first diamond stands for them all, because a missing lock has no position of its own.
+    if (!d.diamondLock)
+        Refuse(d, "diamond", d.diamonds.front(), "needs a [diamond_lock] barrier, but the level defines none");
     GameObject& group = GameObject::Create("Diamonds", &build.board);
     for (const auto& p : d.diamonds) {
         GameObject& gem = Make("Diamond", group.transform(), On(p, 0.25f), Kind::Custom);
@@ -268,8 +288,8 @@
         gem.AddComponent<CylinderCollider>(0.22f, 0.5f);
         gem.AddComponent<Diamond>();
     }
-    // Dereferenced directly, so a level that has diamonds must also define a diamond lock. Without
-    // diamonds the early return skips the barrier, even if one is defined.
+    // Safe to dereference after the check above. Without diamonds the early return skips the
+    // barrier, even if one is defined.
     GameObject& lockObject = Bar("DiamondLock", build.board, *d.diamondLock, {0.6f, 0.3f, 0.8f, 1});
     auto& lockBox = Box(lockObject, Vector3::One(), false, 0.4f, LevelBuilder::kWallBounce);
     auto& open = AddOpening(lockObject);
@@ -294,9 +314,29 @@
     return tp;
 }
 
+// Every target given must be the id of exactly one teleporter. Teleporters may share an id as long
+// as none targets it, since the id then decides nothing.
+void CheckTargets(const Def& level) {
+    for (const auto& t : level.teleporters) {
+        if (t.target.empty()) continue;
+        int matches = 0;
+        std::string ids;
+        for (const auto& other : level.teleporters) {
+            if (other.id == t.target) ++matches;
+            ids += (ids.empty() ? "" : ", ") + Quoted(other.id);
+        }
+        if (matches == 1) continue;
+        const std::string element = "teleporter " + Quoted(t.id);
+        const std::string aim = "targets " + Quoted(t.target) + ", but ";
+        if (matches == 0) Refuse(level, element, t.at, aim + "no teleporter has that id; the ids are " + ids);
+        Refuse(level, element, t.at, aim + std::to_string(matches) + " teleporters have that id");
+    }
+}
+
 // Every teleporter, then each one's target by id.
 void BuildTeleporters(LevelBuild& build) {
     if (build.level.teleporters.empty()) return;
+    CheckTargets(build.level);
     GameObject& group = GameObject::Create("Teleporters", &build.board);
     std::map<std::string, TeleportCollision*> byId;
     std::vector<std::pair<TeleportCollision*, std::string>> targets;
@@ -306,9 +346,9 @@
         if (!t.target.empty()) targets.emplace_back(&tp, t.target);
     }
     // A second pass, because a teleporter may name one listed after it: if "a" targets "b", "b"
-    // does not exist yet while "a" is built. An id that matches nothing yields a null target, and
-    // of two equal ids the later one is found.
-    for (auto& [tp, id] : targets) tp->_myTarget = byId[id];
+    // does not exist yet while "a" is built. CheckTargets has made sure that each of these ids
+    // belongs to exactly one teleporter.
+    for (auto& [tp, id] : targets) tp->_myTarget = byId.at(id);
     group.AddComponent<TeleportRoot>();
 }
 
@@ -322,21 +362,22 @@
     }
 }
 
-Vector3 EntrySide(const std::string& from) {
-    // Anything other than the first three spellings falls through to -z, so the string must have
-    // been checked before it gets here.
-    return from == "+x"   ? Vector3{1, 0, 0}
-           : from == "-x" ? Vector3{-1, 0, 0}
-           : from == "+z" ? Vector3{0, 0, 1}
-                          : Vector3{0, 0, -1};
-}
-
-// A one-way gate: the barrier, the entry volume on the side balls may come from (as wide as
+// The direction from the gate towards the side that balls may come from. Any other spelling is
+// refused, because a gate facing the wrong way would still look like a working one.
+Vector3 EntrySide(const Def& level, const Def::Gate& g) {
+    if (g.from == "+x") return {1, 0, 0};
+    if (g.from == "-x") return {-1, 0, 0};
+    if (g.from == "+z") return {0, 0, 1};
+    if (g.from == "-z") return {0, 0, -1};
+    Refuse(level, "gate", g.barrier.from,
+           "has entry side " + Quoted(g.from) + "; it must be \"+x\", \"-x\", \"+z\" or \"-z\"");
+}
+
+// A one-way gate: the barrier, the entry volume on `side`, where balls may come from (as wide as
 // the gate), and the arrow painted there, pointing the way balls may pass.
-void BuildGate(Transform& board, const Def::Gate& g) {
+void BuildGate(Transform& board, const Def::Gate& g, Vector3 side) {
     GameObject& gate = Bar("Gate", board, g.barrier, {0.9f, 0.6f, 0.2f, 1});
     auto& gateBox = Box(gate, Vector3::One(), false, 0.4f, LevelBuilder::kWallBounce);
-    Vector3 side = EntrySide(g.from);
     Vector3 mid = gate.transform().LocalPosition();
     GameObject& entry = GameObject::Create("GateEntry", &board);
     // Places the entry volume just outside the gate. With the default thickness of 0.3 its centre
@@ -361,7 +402,7 @@
 }
 
 void BuildGates(LevelBuild& build) {
-    for (const auto& g : build.level.gates) BuildGate(build.board, g);
+    for (const auto& g : build.level.gates) BuildGate(build.board, g, EntrySide(build.level, g));
 }
 
 void BuildDecorations(LevelBuild& build) {
